When a range transfer on the chip form gives up partway, or a register in it fails, the button that started it looks the same afterwards as after a complete run. The register boxes then hold a mix of fresh and older texts, and nothing says where the gap begins. After Read All RAM, Read Config, Write Config and Restore Defaults, the button's tool tip should still say what the button does. It should also say how many of the range's registers the last run transferred and, if any were missed, the address of the first one. No new message boxes, please, and captions stay as they are.

The two range helpers, readRange and writeRange, are both loops over cbRead_Click or cbWrite_Click that stop as soon as operationAbandoned() is true. Stopping there is right, because otherwise each remaining register could raise its own box. However, both helpers return void, so the point at which the loop stopped is lost when it ends. The callers cannot tell a complete range from one that ended after three registers.

The user is in the same position. packTransfer puts the button's caption back, and the button then looks as it does after a clean run. The comment in cbReadAllRAM_Click already concedes that skipped registers keep their old bytes. So after an abandoned read, the register boxes mix new and old texts with no sign of where one changes to the other. For a configuration write the doubt matters more, because the chip may hold only the first part of the intended settings.

A second case is a register that fails without the operation being given up. The loop then simply goes on to the next register. The form has a public counter for this, failedTransfers, which its header describes as counting register transfers that failed, so that a handler can tell whether what it shows was read. If I compare the counter before and after each click, I learn whether that one register went through. I rely on that description for cbRead_Click and cbWrite_Click, and it is worth checking that every failing path in them counts.

The place for the result is the button's tool tip. A message box at the end would add another box straight after the one the user has just answered, which is what the abandon check is there to avoid. The caption is no good either: packTransfer compares both pack captions with kBusy and restores the caption it saved, so text placed there would get mixed up with the busy state. The tool tip carries no state that these handlers test, and the range buttons already have one that names their registers.

The outcome must not pile up from run to run. If I appended to whatever the tool tip currently holds, the second run would leave two results in it. I therefore give the four base texts names, use them when the buttons are placed, and build the full tool tip from the base text each time. The texts at start-up stay exactly as they are now, and each later run replaces the previous result.

Since both loops now need the same bookkeeping, I put it in one function, transferRange, which takes the member function to call for each register. readRange and writeRange remain as thin wrappers, so packTransfer can still receive either of them as a function pointer. The result is a small struct with the size of the range, the number of registers transferred and the first one missed, where -1 means none. The loop condition is unchanged, so the same registers are attempted in the same order as before.

Two conditions decide whether a register counts as transferred: failedTransfers has not moved, and the operation has not been abandoned once the click returns. The second covers a transfer that ends with the user going back to the GUI, whatever the counter says. If the operation was already abandoned before the first register, the loop body never runs. The first missed register is then the one at which the loop stopped, so I set it after the loop when registers are left over and none has been recorded yet.

Take a configuration read of 00 to 4F in which the user gives up at register 2A. Today the loop ends after 2A, the caption returns to its old text, and the tool tip still reads "Read configuration registers 00-4F". With the change, 00 to 29 count as transferred, which is 42 registers, and the tool tip reads "Read configuration registers 00-4F (last run: 42 of 80 registers, first missed 2A)". After a run in which nothing fails, it reads "Read configuration registers 00-4F (last run: 80 of 80 registers)".

Restore Defaults has an extra step, because it calls cbRAMEnable_Click before the writes. If that step is abandoned, the boxes still receive their design texts, but writeRange attempts nothing. The tool tip then says "0 of 8 registers, first missed 00", which is useful because the boxes alone would suggest that the defaults were written. I set the tool tip directly after the range, before cbReadV_Click, so it describes only the threshold writes and not the measurement scan that follows.

Nested clicks need some care. A pack click that arrives while either pack button reads kBusy returns at the top of packTransfer, before any transfer, so it leaves its own tool tip alone; a test already makes such a click from inside a read's pumping. A different event nested in the pumping, such as a scan tick, could raise failedTransfers while a register is in progress, and that register would then be reported as missed although it went through. This errs on the cautious side, and I accept it rather than add a second counter.

The handlers' signatures do not change, so the click bindings and direct calls to them continue to work. cmdSet8_Click and cbTempSel_Click each deal with one register rather than a range, so I leave their tool tips alone. For the address I format two upper-case hex digits with std::snprintf, which matches how the existing tool tips write addresses and needs only the cstdio header.

A test should pin down four things. A clean configuration read reports 80 of 80 with no missed register. A second clean run gives the same text rather than a longer one. A failure at a known register, with the run going on, reports 79 of 80 and that address. An abandon inside a user event reports the count reached and the register where it stopped. It should also check that the caption is back to its own text after each run, and that a pack click ignored as nested leaves that button's tool tip untouched.

@@ -1,4 +1,7 @@
 // Transfers of register ranges, and the settings shortcuts that rewrite registers.
+#include <cstdio>
+#include <string>
+
 #include "chip/Captions.h"
 #include "chip/FormParts.h"
 #include "chip/KVN58C3_Main.h"
@@ -10,24 +13,68 @@
 
 namespace {
 
-// Both end early when the user answered a failure with Retry ("return to GUI").
-void readRange(KVN58C3_Main& f, int first, int last)
+// Tool tips of the range buttons; after a run, showOutcome adds its result to them.
+constexpr const char* kReadAllRamTip = "Read registers 80-AB";
+constexpr const char* kReadConfigTip = "Read configuration registers 00-4F";
+constexpr const char* kWriteConfigTip = "Write configuration registers 00-4F";
+constexpr const char* kRestoreDefaultsTip = "Write the default thresholds 00-07";
+
+// How far a range transfer got.
+struct RangeOutcome {
+    int total = 0;
+    int transferred = 0;
+    int firstMissed = -1;  // the first register that failed or was skipped; -1: none
+};
+
+// Ends early when the user answered a failure with Retry ("return to GUI").
+RangeOutcome transferRange(KVN58C3_Main& f, int first, int last, void (KVN58C3_Main::*click)(int))
 {
+    RangeOutcome outcome;
+    outcome.total = last - first + 1;
     // The abandon check runs before each register, so once one transfer gives up (no board, or the
     // user went back to the GUI from a failure), the rest of the range is skipped instead of each
     // register raising its own box.
-    for (int r = first; r <= last && !f.program().rt().operationAbandoned(); ++r)
-        f.cbRead_Click(r);
+    int r = first;
+    for (; r <= last && !f.program().rt().operationAbandoned(); ++r) {
+        const int failedBefore = f.failedTransfers;
+        (f.*click)(r);
+        if (f.failedTransfers == failedBefore && !f.program().rt().operationAbandoned())
+            ++outcome.transferred;
+        else if (outcome.firstMissed < 0)
+            outcome.firstMissed = r;
+    }
+    // Abandoned before the range began: nothing failed in it, but its registers were skipped.
+    if (r <= last && outcome.firstMissed < 0)
+        outcome.firstMissed = r;
+    return outcome;
 }
 
-void writeRange(KVN58C3_Main& f, int first, int last)
+RangeOutcome readRange(KVN58C3_Main& f, int first, int last)
 {
-    for (int r = first; r <= last && !f.program().rt().operationAbandoned(); ++r)
-        f.cbWrite_Click(r);
+    return transferRange(f, first, last, &KVN58C3_Main::cbRead_Click);
+}
+
+RangeOutcome writeRange(KVN58C3_Main& f, int first, int last)
+{
+    return transferRange(f, first, last, &KVN58C3_Main::cbWrite_Click);
+}
+
+// The button's tool tip with the result of its last run, in place of an earlier result.
+void showOutcome(ui::CommandButton& button, const char* toolTip, const RangeOutcome& outcome)
+{
+    std::string text = std::string(toolTip) + " (last run: " + std::to_string(outcome.transferred) + " of "
+        + std::to_string(outcome.total) + " registers";
+    if (outcome.firstMissed >= 0) {
+        char address[9];
+        std::snprintf(address, sizeof address, "%02X", static_cast<unsigned>(outcome.firstMissed));
+        text += std::string(", first missed ") + address;
+    }
+    button.ToolTipText = text + ")";
 }
 
 // A pack transfer of the configuration registers, the button captioned "Busy" meanwhile.
-void packTransfer(KVN58C3_Main& f, ui::CommandButton& button, void (*transfer)(KVN58C3_Main&, int, int))
+void packTransfer(
+    KVN58C3_Main& f, ui::CommandButton& button, const char* toolTip, RangeOutcome (*transfer)(KVN58C3_Main&, int, int))
 {
     // A click nested in either pack transfer's pumping would interleave register traffic: ignore it.
     if (f.cbReadPack.Caption == kBusy || f.cbWritePack.Caption == kBusy)
@@ -39,22 +86,23 @@
     button.Caption = kBusy;
     // Either readRange or writeRange, always over the configuration registers kConfigFirst to
     // kConfigLast.
-    transfer(f, kConfigFirst, kConfigLast);
+    const RangeOutcome outcome = transfer(f, kConfigFirst, kConfigLast);
     button.Caption = caption;
+    showOutcome(button, toolTip, outcome);
 }
 
 }  // namespace
 
 void layOutRegisterBlocks(KVN58C3_Main& f)
 {
-    ui::place(f.cbReadAllRAM, {}, {600, 6, 120, 26}, "Read All RAM", "Read registers 80-AB",
+    ui::place(f.cbReadAllRAM, {}, {600, 6, 120, 26}, "Read All RAM", kReadAllRamTip,
         [&f] { f.cbReadAllRAM_Click(); });
-    ui::place(f.cbReadPack, {}, {600, 34, 120, 26}, "Read Config", "Read configuration registers 00-4F",
+    ui::place(f.cbReadPack, {}, {600, 34, 120, 26}, "Read Config", kReadConfigTip,
         [&f] { f.cbReadPack_Click(); });
-    ui::place(f.cbWritePack, {}, {726, 34, 120, 26}, "Write Config", "Write configuration registers 00-4F",
+    ui::place(f.cbWritePack, {}, {726, 34, 120, 26}, "Write Config", kWriteConfigTip,
         [&f] { f.cbWritePack_Click(); });
 
-    ui::place(f.cmdRestoreDefaults, {}, {510, 66, 120, 26}, "Restore Defaults", "Write the default thresholds 00-07",
+    ui::place(f.cmdRestoreDefaults, {}, {510, 66, 120, 26}, "Restore Defaults", kRestoreDefaultsTip,
         [&f] { f.cmdRestoreDefaults_Click(); });
     ui::place(
         f.cmdSet8, {}, {636, 66, 100, 26}, "Set 8 Cells", "Cell configuration 0x49 = FF", [&f] { f.cmdSet8_Click(); });
@@ -66,13 +114,13 @@
 {
     // Reads from kStatusFirst through kMonitorResultHigh, so Update_FETs then runs on the freshly
     // read bytes, or on the old ones for registers skipped after an abandon.
-    readRange(*this, kStatusFirst, kMonitorResultHigh);
+    showOutcome(cbReadAllRAM, kReadAllRamTip, readRange(*this, kStatusFirst, kMonitorResultHigh));
     Update_FETs();
 }
 
-void KVN58C3_Main::cbReadPack_Click() { packTransfer(*this, cbReadPack, readRange); }
+void KVN58C3_Main::cbReadPack_Click() { packTransfer(*this, cbReadPack, kReadConfigTip, readRange); }
 
-void KVN58C3_Main::cbWritePack_Click() { packTransfer(*this, cbWritePack, writeRange); }
+void KVN58C3_Main::cbWritePack_Click() { packTransfer(*this, cbWritePack, kWriteConfigTip, writeRange); }
 
 void KVN58C3_Main::cmdRestoreDefaults_Click()
 {
@@ -81,7 +129,7 @@
     // holds; for example, kOvThreshold is written as 2A.
     for (int r = kConfigFirst; r <= kThresholdLast; ++r)
         tbRegdata[r].Text = registerDesignText(r);
-    writeRange(*this, kConfigFirst, kThresholdLast);
+    showOutcome(cmdRestoreDefaults, kRestoreDefaultsTip, writeRange(*this, kConfigFirst, kThresholdLast));
     cbReadV_Click();
 }
 
